The metrics bench handles trouble badly. `--scrapes 0` goes on to compute figures from no samples. A missing CPU clock or free port goes unnoticed, and a failed listen escapes as an uncaught exception. Failed scrapes are timed along with good ones, and only their number is printed.

Refuse scrape counts below one. When measuring cannot start, say why on standard error and exit with status 2. Keep failed scrapes out of the timings, describe the first one, and give up after a short unbroken run of failures, reporting the scrapes actually made. If none succeeds, print no figures and exit 1.

The bench exists to produce a few numbers that somebody will copy into a document, so the worst thing it can do is print plausible numbers that mean something else. Reading `main` with that in mind, I find several places where a failure is either ignored or folded into the figures. They all belong to one concern: the bench should either measure what it claims to measure or say why it did not.

The first place is the option itself. `--scrapes` accepts any `int`, and with 0 both timing loops run zero times, which leaves `build_ms` and `scrape_ms` empty. The summary then dereferences `*std::max_element(build_ms.begin(), build_ms.end())`, which for an empty vector is the end iterator, so the behaviour is undefined. A negative count ends the same way, because `i < scrapes` is false from the start.

The natural place to stop this is the command line, since CLI11 already parses it and `CLI11_PARSE` already turns a rejected value into a message and an exit status. Attaching `CLI::PositiveNumber` to the option does that without a hand-written test in `main`. The default of 2000 and every count from 1 upwards are still accepted. After the check, `build_ms` always has at least one sample, so only `scrape_ms` can still come out empty.

The second place is the clock. `pthread_getcpuclockid` returns an error number that is dropped today, while `loop_clock` starts as zero. On Linux, clock id 0 is `CLOCK_REALTIME`, so a failure there would quietly replace the loop's CPU time with wall time. The table would look normal and be wrong, since the time the client spends waiting would count as well.

I check that return value, and I also read the clock once straight away with `clock_gettime`, because an id can be handed out and still be unreadable. `ThreadCpuMs` probably ignores the result of its own reading, but I prefer not to make it throw: the client thread calls it too, and an exception leaving that thread would terminate the program. The thread that owns the clock is the one running `main`, and it outlives the client, so one successful reading up front is enough evidence for the rest of the run.

The third place is starting the server. `FreePort` gives 0 when it finds no port, and today that 0 goes directly into `Listen`. Even if the server then listened on a port of the kernel's choosing, the client would still connect to port 0, and every scrape would fail for a reason nobody is told. `Listen` throws `SetupError` when the port cannot be had, which is possible because another process may take the port between the probe and the listen. Nothing around the call catches it, so it ends the program through `std::terminate`.

Both cases now go through a small `CannotMeasure` helper, which prints the reason and returns 2 for `main` to return. I catch `SetupError` only around `Listen`, since that is the exception its header documents, and a wider `catch` over all of `main` could present a programming error as a setup problem. The text from `what()` names `--metrics`, an option this bench does not have, but it also carries the address and the reason, so I pass it on unchanged. Status 2 keeps this apart from status 1, which already means that scrapes failed.

The fourth place matters most for the figures. The client pushes the elapsed time into `scrape_ms` before it looks at `answer.status`, so a scrape that got no answer is a sample like any other. A refused connection costs the event loop almost nothing. Suppose 4 scrapes are asked for, two good ones take 0.4 ms each and two refused ones take 0.0 ms: the present vector is 0.4, 0.0, 0.4, 0.0, and half of it describes work that never happened. With the new lines it holds 0.4 and 0.4, and `failed` is still 2. Only a status of 200 now earns a sample.

The count alone also says little about the cause. `HttpAnswer` uses status 0 for no answer, so `WhyFailed` can tell a silent server from one that answered with, say, 500. I keep the description of the first failure only, together with the number of its scrape. One line per failure could mean 2000 lines, and the first failure is usually the one that explains those after it. It goes to standard error, so a Markdown table redirected to a file stays clean.

A server that accepts connections but never answers raises another question, because `HttpRequest` waits 10000 ms by default before it gives up. With 2000 scrapes that would be more than five hours of waiting to learn one fact. The client therefore stops after `kMaxFailuresInRow`, which is 5, so such a server holds the bench for about 50 seconds. I count failures in a row, not in total, so that scattered failures in a long run do not cut it short; a good scrape sets the counter back to zero.

Stopping early means that `scrapes` no longer says how many were made, so the client counts them in `made`, and both summary lines print that value. In a complete run `made` equals `scrapes`, so the text of those lines is the same as before. When fewer were made, a second message says that the bench stopped and how many scrapes were left out. If the fifth failure in a row happens to be the very last scrape, `made` equals `scrapes` and that message is rightly absent.

If no scrape succeeds, `scrape_ms` is empty even though the count was valid, and the summary would run into the same empty range as `--scrapes 0`. So after the join the bench says that there are no figures and returns 1. I considered printing the text-building row alone, but a table with one of its two rows missing invites misreading. The client thread writes `made`, `failed`, `first_failure` and `scrape_ms` as plain variables, and `main` reads them only after `client.join()`, so no further synchronisation is needed.

What a test should pin down follows from these cases. `--scrapes 0` and `--scrapes -1` should be refused with a non-zero status and no figures. `--scrapes 1` should print a summary with `scrapes=1 failed=0` and exit 0. The failure paths are harder to reach from outside, because the bench picks its own port and serves itself; a local run in which `HttpRequest` asks for a path other than `/metrics` should give five failures with status 404, the stop message, no figures and exit status 1.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,30 @@
 using velta::production::MetricsServer;
 using velta::production::PortResult;
 using velta::production::RunEnd;
+using velta::production::SetupError;
 using velta::production::SlotActivity;
 
 constexpr int kSlots = 16;
+// Failed scrapes in a row after which the rest are not tried: a server that never answers
+// would hold each of them until its time-out.
+constexpr int kMaxFailuresInRow = 5;
+
+// Standard error, so that a table sent to a file stays a table.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "velta-bench-metrics: %s\n", what.c_str());
+}
+
+// Says why nothing can be measured; gives the exit status for it (1 is for failed scrapes).
+int CannotMeasure(const std::string& why) {
+  Complain("cannot measure: " + why);
+  return 2;
+}
+
+// What was wrong with an answer other than 200.
+std::string WhyFailed(const velta::test::HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer";
+  return "status " + std::to_string(answer.status);
+}
 
 double ThreadCpuMs(clockid_t clock) {
   timespec t{};
@@ -76,7 +99,8 @@
                 "velta-bench-metrics");
   int scrapes = 2000;
   bool table = false;
-  line.add_option("--scrapes", scrapes, "scrapes to time (default 2000)");
+  line.add_option("--scrapes", scrapes, "scrapes to time (default 2000)")
+      ->check(CLI::PositiveNumber);
   line.add_flag("--table", table, "print a Markdown table");
   CLI11_PARSE(line, argc, argv);
 
@@ -84,7 +108,17 @@
   Fill(metrics);
 
   clockid_t loop_clock{};
-  pthread_getcpuclockid(pthread_self(), &loop_clock);
+  const int clock_error = pthread_getcpuclockid(pthread_self(), &loop_clock);
+  if (clock_error != 0) {
+    return CannotMeasure("no CPU clock for the event loop's thread: " +
+                         std::generic_category().message(clock_error));
+  }
+  // Read once here: the timings below take the clock's word for it.
+  timespec now{};
+  if (clock_gettime(loop_clock, &now) != 0) {
+    return CannotMeasure("the CPU clock of the event loop's thread cannot be read: " +
+                         std::generic_category().message(errno));
+  }
 
   // The text alone, on the thread's CPU clock too: a machine busy with other work does not
   // count.
@@ -99,16 +133,33 @@
   // Whole scrapes through the server, timed on the loop's thread CPU clock.
   MetricsServer server(metrics);
   const int port = velta::test::FreePort();
-  server.Listen({"127.0.0.1", static_cast<uint16_t>(port)});
-  std::vector<double> scrape_ms;
+  if (port == 0) return CannotMeasure("no free TCP port on the loopback");
+  try {
+    server.Listen({"127.0.0.1", static_cast<uint16_t>(port)});
+  } catch (const SetupError& error) {
+    return CannotMeasure(error.what());
+  }
+  std::vector<double> scrape_ms;  // of the scrapes answered with 200 alone
   std::atomic<bool> over = false;
+  // The client's until it is joined.
+  int made = 0;
   int failed = 0;
+  std::string first_failure;
   std::thread client([&] {
-    for (int i = 0; i < scrapes; ++i) {
+    int failed_in_row = 0;
+    while (made < scrapes && failed_in_row < kMaxFailuresInRow) {
       const double before = ThreadCpuMs(loop_clock);
       const velta::test::HttpAnswer answer = velta::test::HttpRequest(port, "GET", "/metrics");
-      scrape_ms.push_back(ThreadCpuMs(loop_clock) - before);
-      if (answer.status != 200) ++failed;
+      const double took = ThreadCpuMs(loop_clock) - before;
+      ++made;
+      if (answer.status == 200) {
+        scrape_ms.push_back(took);
+        failed_in_row = 0;
+        continue;
+      }
+      ++failed;
+      ++failed_in_row;
+      if (failed == 1) first_failure = "scrape " + std::to_string(made) + ", " + WhyFailed(answer);
     }
     over = true;
   });
@@ -122,19 +173,32 @@
   loop.exec();
   client.join();
 
+  if (failed > 0) {
+    Complain(std::to_string(failed) + " of " + std::to_string(made) +
+             " scrapes failed; the first: " + first_failure);
+  }
+  if (made < scrapes) {
+    Complain("stopped after " + std::to_string(kMaxFailuresInRow) + " failures in a row, " +
+             std::to_string(scrapes - made) + " scrapes not made");
+  }
+  if (scrape_ms.empty()) {
+    Complain("no scrape succeeded, so there are no figures");
+    return 1;
+  }
+
   const auto row = [](const char* what, const std::vector<double>& ms) {
     std::printf("| %s | %.3f | %.3f | %.3f |\n", what, Percentile(ms, 0.5), Percentile(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()));
   };
   if (table) {
-    std::printf("%d slots, %zu bytes of text, %d scrapes, %d failed.\n\n", kSlots, bytes, scrapes,
+    std::printf("%d slots, %zu bytes of text, %d scrapes, %d failed.\n\n", kSlots, bytes, made,
                 failed);
     std::printf("| Event-loop time per scrape | median ms | p99 ms | max ms |\n");
     std::printf("|---|---:|---:|---:|\n");
     row("building the text", build_ms);
     row("whole scrape (request, text, answer)", scrape_ms);
   } else {
-    std::printf("slots=%d bytes=%zu scrapes=%d failed=%d\n", kSlots, bytes, scrapes, failed);
+    std::printf("slots=%d bytes=%zu scrapes=%d failed=%d\n", kSlots, bytes, made, failed);
     std::printf("text_ms median=%.3f max=%.3f\n", Percentile(build_ms, 0.5),
                 *std::max_element(build_ms.begin(), build_ms.end()));
     std::printf("scrape_ms median=%.3f p99=%.3f max=%.3f\n", Percentile(scrape_ms, 0.5),
